The root search tests check moves, scores and mates, but leave several promises to the front ends unchecked. Nothing tests that a search hands the position back unchanged, that iteration reports arrive in order and agree with the result and its expected reply, that a book move is played as one, or that a single legal reply can be searched for its score. The conversion from a score to a mate length, White being mated or stalemated, and several lines over a restricted root are missing too. Please cover these, keeping every existing check.

The fixture's Search method sets the reporter, applies the depth cap and returns whatever GetBestMove answers for the side to move. It looks at nothing else. A search that returned the right move but left a piece on the wrong square, or a stack pointer one entry too high, would pass wherever the test sets up a fresh position next. A front end plays its game on that same position, so this is the first gap I want to close.

The natural place for that check is the one function through which the fixture searches. I take a TakeSnapshot before GetBestMove and another after it, and compare the two. Every test that calls Search then checks restoration without a line of its own, including any that stop early, which is where unwinding is most likely to go wrong.

Snapshot already has an operator==, but I do not use it. PIECE carries eval_bonus, and a comment in the weights header says that the move generators count mobility, so that field may legitimately differ after a search. I compare the cells, the piece types, the king squares, the flags, the en passant square and the two stack pointers. Those have to match for the game to go on, and a failure names the field or the square instead of reporting one false comparison.

I also want to ask for the result of the side that has just been moved against. Search always passes the global side, and whether PlayText updates it still has to be checked. I therefore split out SearchFor, which takes the side explicitly, and let Search call it with side. Existing calls keep their form and their meaning.

The second gap is the reports. IterationReport carries a depth, a score, a node count, a time and a rank, and SearchResult documents a ponder move. A helper on the fixture now checks a finished one-line search: depths strictly increase, nodes and time do not decrease, the rank is 0, and the last report has the depth, score and first move of the result. When the last line holds more than one move, its second move must be the ponder move.

I require increasing depths, not steps of exactly one. The depth cap test already pins the sequence 3 then 4 for its own search, while the reporter interface only promises one report per completed iteration. The helper also suits only searches that complete an iteration and report one line, so I call it from the mate cases, the depth cap test and the new single-reply test. Searches stopped before the first iteration are not its subject.

The helper reads iterations and lines by the same index, and the depth cap test shows why that needs care. Its first search leaves two entries in each vector. It then clears only iterations, so after the depth 2 search there is one iteration but three lines, and index 0 of lines is still the line from depth 3. I give Recorder a Clear that empties both vectors and resets starts, and use it there and in the multiple-line test. The counts those tests expect do not change.

For the mates, the exact score stays asserted and I add MateInMoves next to it, since that is the number a person reads. A mate in 3 scores 10000 - 5, or 9995, and the conversion gives (10000 - 9995 + 1) / 2, which is 3. I also add a check that does not depend on scores at all: in a back-rank position for each colour, the mate in one is played on the board and the opponent's search must answer Mated. The result must carry no expected reply, because a mated side has none.

MateInMoves deserves its own test because its two directions round differently. The winning side's score is an odd distance from 10000, so 9997 gives 2, while the losing side's is even, so -9996 gives -2. The limits matter as well: 9000 and -9000 are ordinary scores and give 0, but 9001 gives 500 and -9001 gives -499 through integer division. A loop over the first fifty lengths plus those limits would catch a sign or off-by-one mistake.

The single-reply test in place covers only the default, where h8h7 is played at once and nothing is reported. With search_single_reply set, the limits promise a search to SINGLE_REPLY_DEPTH at most. After h8h7 White needs at least two more moves, Kf7 and then, if the king goes back to h8, a rook mate on the h-file, because a check on the h-file straight away lets the king go to g8. I expect MateInMoves to be at most -2 rather than exactly -2. That rejects a missing mate or an impossibly quick one, and does not tie the test to how soon the shortest line is found.

For the book I hand the driver two small probes. One looks for e2e4 in the list it receives and stores the index; the other always declines. The first must give e2e4 with from_book set and no iterations reported. The second must lead to an ordinary search to depth 3 with from_book clear. The probe matches by squares instead of assuming an index, since the order of the list probably follows the move sorting. I reset NotStartingPosition before the first search, in case an earlier test left it set.

Multiple lines and a restricted root are each promised by SearchLimits, and together they raise a question: what happens when more lines are asked for than moves are named? With three lines requested and only a2a3 and h2h3 allowed, I expect two reports per iteration, ranked 1 and 2, both starting with a named move and not with the same one. MoveIsValid already answers whether a move is in a list, so it serves for the membership check.

The end-of-game test uses only Black as the side without moves. I add the same two positions with colours exchanged: a White king on a8 mated by a protected queen on b7, and one stalemated by a queen on b6. GetWhiteBestMove and GetBlackBestMove are separate entry points, so both deserve the check. None of these four searches has a move to examine, so I also expect that no iteration is reported.

I leave out the clock, pondering, the danger report and the previous-line report. Checks on elapsed time would depend on machine load, a ponder search probably waits for its hit even at its depth cap, and the conditions for the last two belong to the driver's internals. What I add rests on documented behaviour and on depth-bounded searches, so the checks should hold on a slow machine as well as on a fast one.

@@ -18,6 +18,11 @@
     std::vector<IterationReport> iterations;
     std::vector<LINE> lines;
     int starts = 0;
+    void Clear() {
+        iterations.clear();
+        lines.clear();
+        starts = 0;
+    }
     void Start(int) override { ++starts; }
     void Iteration(const IterationReport& r) override {
         iterations.push_back(r);
@@ -29,10 +34,53 @@
   protected:
     // The root driver for the side to move with a generous clock, reporting to
     // reporter_, no deeper than depth_ (0: no cap).
-    SearchResult Search(SearchLimits limits = Generous()) {
+    SearchResult Search(SearchLimits limits = Generous()) { return SearchFor(side, limits); }
+    // The same for the side stm. The game goes on from the position searched:
+    // however the search ends, it must leave that position as it was.
+    SearchResult SearchFor(int stm, SearchLimits limits) {
         limits.reporter = reporter_;
         limits.LimitDepth(depth_);
-        return GetBestMove(side, limits);
+        const Snapshot before = TakeSnapshot();
+        const SearchResult r = GetBestMove(stm, limits);
+        ExpectSamePosition(before, TakeSnapshot());
+        return r;
+    }
+    // Field by field, without the evaluation's notes on the pieces (eval_bonus).
+    static void ExpectSamePosition(const Snapshot& before, const Snapshot& after) {
+        for (int s = 0; s < BOARD_CELLS; ++s)
+            EXPECT_EQ(after.cells[s], before.cells[s]) << "square " << s;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(after.white[i].type, before.white[i].type) << "white piece " << i;
+            EXPECT_EQ(after.black[i].type, before.black[i].type) << "black piece " << i;
+        }
+        EXPECT_EQ(after.wking, before.wking);
+        EXPECT_EQ(after.bking, before.bking);
+        EXPECT_EQ(after.gflags, before.gflags);
+        EXPECT_EQ(after.ep, before.ep);
+        EXPECT_EQ(after.mv_stack_p, before.mv_stack_p);
+        EXPECT_EQ(after.cst_p, before.cst_p);
+    }
+    // The reports of a finished search of one line: deeper each time, with nodes
+    // and time that do not run backwards, and the last one agrees with the result.
+    void ExpectOrderlyReports(const SearchResult& r) {
+        const auto& its = recorder_.iterations;
+        ASSERT_FALSE(its.empty());
+        ASSERT_EQ(recorder_.lines.size(), its.size());
+        for (std::size_t i = 0; i < its.size(); ++i) {
+            EXPECT_EQ(its[i].multipv, 0);
+            EXPECT_GE(recorder_.lines[i].length, 1);
+            if (i == 0) continue;
+            EXPECT_GT(its[i].depth, its[i - 1].depth);
+            EXPECT_GE(its[i].nodes, its[i - 1].nodes);
+            EXPECT_GE(its[i].elapsed_ms, its[i - 1].elapsed_ms);
+        }
+        EXPECT_EQ(its.back().depth, r.depth);
+        EXPECT_EQ(its.back().score, r.score);
+        const LINE& line = recorder_.lines.back();
+        EXPECT_TRUE(SameMove(line.moves[0], r.move));
+        if (line.length > 1) {
+            EXPECT_TRUE(SameMove(line.moves[1], r.ponder));
+        }
     }
     static SearchLimits Generous() {
         SearchLimits limits;
@@ -64,6 +112,8 @@
     ASSERT_FALSE(recorder_.iterations.empty());
     EXPECT_EQ(recorder_.iterations.back().score, r.score);
     EXPECT_TRUE(SameMove(recorder_.lines.back().moves[0], r.move));
+    EXPECT_EQ(MateInMoves(r.score), GetParam().k);
+    ExpectOrderlyReports(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothColours, Mates,
@@ -82,6 +132,22 @@
         SetupFen(c.fen);
         const SearchResult r = Search(MateLimits(c.k));
         EXPECT_EQ(r.score, 10000 - (2 * c.k - 1)) << c.fen;
+    }
+}
+
+// The mate announced is a mate on the board: once it is played, the opponent's
+// own search finds itself mated. There is no reply to expect.
+TEST_F(Root, MateInOneLeavesTheOpponentMated) {
+    for (const char* fen :
+         {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        SetupFen(fen);
+        const int opponent = side == WHITE ? BLACK : WHITE;
+        const SearchResult r = Search(MateLimits(1));
+        ASSERT_EQ(r.end, SearchEnd::Move);
+        EXPECT_TRUE(IsNoMove(r.ponder));
+        PlayText(TranslateMoves(&r.move));
+        EXPECT_EQ(SearchFor(opponent, Generous()).end, SearchEnd::Mated);
     }
 }
 
@@ -110,6 +176,20 @@
     EXPECT_STREQ(TranslateMoves(&r.move), "h8h7");
 }
 
+// The same single move, searched on request so that its score can be reported:
+// after Kh7 White mates in two at best.
+TEST_F(Root, SingleLegalMoveSearchedOnRequest) {
+    SetupFen("7k/8/5K2/8/8/8/8/6R1 b - - 0 1");
+    SearchLimits limits = Generous();
+    limits.search_single_reply = true;
+    const SearchResult r = Search(limits);
+    EXPECT_EQ(r.end, SearchEnd::Move);
+    EXPECT_STREQ(TranslateMoves(&r.move), "h8h7");
+    EXPECT_LE(r.depth, SINGLE_REPLY_DEPTH);
+    EXPECT_LE(MateInMoves(r.score), -2);
+    ExpectOrderlyReports(r);
+}
+
 // Resigning and claiming a dead draw are the game's business (GameSearch): the
 // search itself gives its move and score.
 TEST_F(Root, HopelessPositionStillGivesAMove) {
@@ -126,6 +206,12 @@
     EXPECT_EQ(Search().end, SearchEnd::Mated);
     SetupFen("k7/8/1Q6/8/8/8/8/7K b - - 0 1");
     EXPECT_EQ(Search().end, SearchEnd::Stalemate);
+    // The same with the colours exchanged.
+    SetupFen("K7/1q6/1k6/8/8/8/8/8 w - - 0 1");
+    EXPECT_EQ(Search().end, SearchEnd::Mated);
+    SetupFen("K7/8/1q6/8/8/8/8/7k w - - 0 1");
+    EXPECT_EQ(SearchFor(WHITE, Generous()).end, SearchEnd::Stalemate);
+    EXPECT_TRUE(recorder_.iterations.empty());
 }
 
 TEST_F(Root, DeadDrawIsSearchedAndScoredAtOnce) {
@@ -171,16 +257,20 @@
     ClearSearchMemory();
     NotStartingPosition = 1; // the book would answer the start position at once
     depth_ = 4;
-    EXPECT_EQ(Search().depth, 4);
+    const SearchResult capped = Search();
+    EXPECT_EQ(capped.depth, 4);
+    ExpectOrderlyReports(capped);
     ASSERT_EQ(recorder_.iterations.size(), 2u);
     EXPECT_EQ(recorder_.iterations[0].depth, 3);
     EXPECT_EQ(recorder_.iterations[1].depth, 4);
 
     // A depth below the driver's first iteration searches that depth alone.
-    recorder_.iterations.clear();
+    recorder_.Clear();
     SearchLimits limits = Generous();
     limits.depth = 2;
-    EXPECT_EQ(Search(limits).depth, 2);
+    const SearchResult shallow = Search(limits);
+    EXPECT_EQ(shallow.depth, 2);
+    ExpectOrderlyReports(shallow);
     ASSERT_EQ(recorder_.iterations.size(), 1u);
 }
 
@@ -214,6 +304,63 @@
     EXPECT_STREQ(TranslateMoves(&one.move), "a2a3");
     limits.searchmoves[0] = MakeMoveRecord(WPAWN, 31, 61);
     EXPECT_EQ(Search(limits).end, SearchEnd::Move);
+}
+
+// More lines than named moves: each iteration reports each named move once.
+TEST_F(Root, MultiPvKeepsToTheNamedMoves) {
+    ResetEngine();
+    NotStartingPosition = 1;
+    SearchLimits limits = Generous();
+    limits.depth = 4;
+    limits.multipv = 3;
+    limits.searchmoves[0] = MakeMoveRecord(WPAWN, 31, 41);
+    limits.searchmoves[1] = MakeMoveRecord(WPAWN, 38, 48);
+    limits.searchmove_count = 2;
+    const SearchResult r = Search(limits);
+    EXPECT_EQ(MoveIsValid(r.move, limits.searchmoves, 2), 1);
+    const auto& its = recorder_.iterations;
+    ASSERT_FALSE(its.empty());
+    ASSERT_EQ(its.size() % 2, 0u);
+    for (std::size_t at = 0; at < its.size(); at += 2) {
+        const MOVE first = recorder_.lines[at].moves[0];
+        const MOVE second = recorder_.lines[at + 1].moves[0];
+        EXPECT_EQ(its[at].multipv, 1);
+        EXPECT_EQ(its[at + 1].multipv, 2);
+        EXPECT_EQ(MoveIsValid(first, limits.searchmoves, 2), 1);
+        EXPECT_EQ(MoveIsValid(second, limits.searchmoves, 2), 1);
+        EXPECT_FALSE(SameMove(first, second));
+    }
+}
+
+// A book of one move, e2e4, and a book that never has one.
+int KingsPawnBook(int* choice, MOVE* list, int count, int) {
+    for (int i = 0; i < count; ++i) {
+        if (list[i].from != 35 || list[i].to != 55) continue;
+        *choice = i;
+        return 1;
+    }
+    return 0;
+}
+int EmptyBook(int*, MOVE*, int, int) {
+    return 0;
+}
+
+TEST_F(Root, BookMoveIsPlayedAtOnceAndAnEmptyBookIsSearchedPast) {
+    ResetEngine();
+    NotStartingPosition = 0;
+    depth_ = 3;
+    SearchLimits limits = Generous();
+    limits.book = KingsPawnBook;
+    const SearchResult known = Search(limits);
+    EXPECT_EQ(known.end, SearchEnd::Move);
+    EXPECT_TRUE(known.from_book);
+    EXPECT_STREQ(TranslateMoves(&known.move), "e2e4");
+    EXPECT_TRUE(recorder_.iterations.empty());
+
+    limits.book = EmptyBook;
+    const SearchResult searched = Search(limits);
+    EXPECT_FALSE(searched.from_book);
+    EXPECT_EQ(searched.depth, 3);
 }
 
 // Several lines: each iteration reports ranks 1..N in order, with different first
@@ -236,8 +383,7 @@
             ClearTables();
             ClearSearchMemory();
             SetupFen(c.fen);
-            recorder_.iterations.clear();
-            recorder_.lines.clear();
+            recorder_.Clear();
             SearchLimits limits = Generous();
             limits.multipv = c.multipv;
             limits.style = style;
@@ -329,4 +475,18 @@
     EXPECT_EQ(MoveIsValid(MOVE{}, list, 3), 0);
 }
 
+// The mating side's scores lie an odd number of plies from the mate score, the
+// mated side's an even number; scores up to the threshold announce no mate.
+TEST(RootScores, MateInMovesCountsForBothSides) {
+    for (int n = 1; n <= 50; ++n) {
+        EXPECT_EQ(MateInMoves(MATE_SCORE - (2 * n - 1)), n);
+        EXPECT_EQ(MateInMoves(-(MATE_SCORE - 2 * n)), -n);
+    }
+    EXPECT_EQ(MateInMoves(0), 0);
+    EXPECT_EQ(MateInMoves(MATE_THRESHOLD), 0);
+    EXPECT_EQ(MateInMoves(-MATE_THRESHOLD), 0);
+    EXPECT_EQ(MateInMoves(MATE_THRESHOLD + 1), 500);
+    EXPECT_EQ(MateInMoves(-MATE_THRESHOLD - 1), -499);
+}
+
 } // namespace
